SoundBufferFill gives up as soon as Lock fails, even when the only trouble is that the buffer's memory has been lost (DSERR_BUFFERLOST). That state can be mended, because the buffer can be restored and the samples are at hand to be written again. Today a sound whose new buffer is lost before its first fill ends up as null.

A fill should recover a lost buffer by restoring it and then copy the samples as usual. It must still report 0 after a bounded effort if the buffer stays lost or cannot be restored. Other lock failures should fail at once, as now.

SoundBufferFill makes a single call to Lock and returns 0 for any result other than DS_OK. That treats two different situations alike. A lock refused because of a bad argument will be refused again, but DSERR_BUFFERLOST only says that the memory behind the buffer has been taken away. The interface has a Restore method for that state, and the fill never calls it.

The consequence is largest in SoundBufferFromImage. It creates the buffer, calls SoundBufferFill straight afterwards, and on 0 releases the buffer and returns null. If the memory is lost in the short time between those two calls, a perfectly good image yields no sound at all. SoundClip.cpp builds its clips through SoundBufferFromResource and SoundBufferFromImage, so a passing condition on the device can probably cost it a whole clip.

The fill is the right place for the recovery. After a restore the old contents of a buffer cannot be relied on, so a restore is useful only together with a fresh copy of the samples, and SoundBufferFill is the function that has both the buffer and the samples. If I put the recovery into SoundBufferFromImage instead, that function would have to learn why the fill failed, and the int result does not say. SoundClip.cpp also calls SoundBufferFill directly with clip->data and clip->dataSize, and it gains the same recovery without any change of its own.

I want the locking in a helper of its own, LockRestoring, which either hands back the locked regions or reports failure. Lock has four outputs, and passing them around separately would make the helper's signature awkward, so a small LockedRegions struct holds the two pointers and the two byte counts. The copy and the Unlock call then read from that struct. The clipping arithmetic for firstCopy, rest and secondCopy keeps its form, because nothing about the copy itself is wrong.

The retry needs a bound. The memory can be taken again between Restore and the following Lock, so a single restore may not be enough, yet a loop without a limit could hold the caller for as long as the device keeps losing the buffer. I settle on two restores, which means at most three calls to Lock. I also do not wait between the attempts, since a fill probably runs on the thread that loads or plays sounds, and a pause there would be worse than a failed fill.

Restore itself can fail, typically because whoever took the memory still holds it. In that case another Lock has no prospect of success, so the helper gives up at once. A Lock result other than DS_OK and DSERR_BUFFERLOST also ends the attempt immediately, without a Restore call. That keeps the present outcome for those errors: one Lock, no Unlock, and a return value of 0.

Each attempt has to start from cleared regions. A failed Lock might have written something into its outputs, and stale pointers or counts must not reach the copy after a later success. Today the four variables are initialised once, which is enough for one call. Inside a loop the same guarantee requires resetting the struct before every Lock.

Take a fill of 16 bytes where the first Lock returns DSERR_BUFFERLOST, Restore returns DS_OK and the second Lock reports one region of 16 bytes. Under the present lines the function returns 0 after the first Lock and copies nothing. With the recovery it restores once, locks again, copies all 16 bytes, unlocks and returns 1. If instead Lock reports DSERR_BUFFERLOST every time while Restore keeps succeeding, the sequence is three Lock calls with two Restore calls between them, and the result is 0, as it is today.

A fill that locks at the first attempt behaves exactly as before. With size 100 and two regions of 60 bytes, firstCopy is 60, rest is 40 and secondCopy is 40, and Unlock still receives 60 and 60 rather than the clipped counts. The result of Unlock stays ignored. The unit tests already state that a failed unlock does not fail the fill, so I do not extend the recovery to a loss that only shows up there.

One limit deserves a thought. A fill writes from the start of the buffer for size bytes, so if a caller fills only part of a larger buffer that had been lost, the remainder holds undefined data after the restore. SoundBufferFromImage is not affected, because it passes the same description.dwBufferBytes to CreateSoundBuffer and to the fill. Whether SoundClip.cpp always fills the whole buffer still has to be checked, although clip->dataSize suggests that it does.

Tests should pin down the order and the number of calls on a fake buffer: lost once and then recovered, lost on every Lock, Restore failing, and a different Lock error that must not trigger Restore at all. A case through SoundBufferFromImage should show that a buffer lost before its first fill is returned filled, and that one which stays lost is still released and gives null. The introductory comment also needs a sentence about the restore, since it describes the fill as a plain copy.

@@ -1,14 +1,53 @@
 /*
  * Turns a WAVE image held in memory into a sound buffer filled with its samples. A resource name
  * becomes bytes in WaveResourceLock, WaveImageParse points out the format and samples within them,
- * the device creates a buffer of that size, and SoundBufferFill copies the samples in. A failed
- * step ends the chain with null, and a buffer that could not be filled is released first.
+ * the device creates a buffer of that size, and SoundBufferFill copies the samples in, restoring
+ * the buffer first if its memory has been lost. A failed step ends the chain with null, and a
+ * buffer that could not be filled is released first.
  */
 #include "SoundBuffer.h"
 
 #include "WaveImage.h"
 
 #include <cstring>
+
+namespace {
+
+// How many times one fill restores a lost buffer. The memory can be taken again between Restore
+// and the next Lock, so one restore may not be enough; the limit keeps a buffer that is lost over
+// and over from holding up the caller.
+const int restoreLimit = 2;
+
+// The locked part of a sound buffer, as Lock reports it. The second region is used only when the
+// range wraps.
+struct LockedRegions {
+    LPVOID first = nullptr;
+    LPVOID second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+};
+
+// Locks size bytes from the start of buffer, restoring a lost buffer on the way. A restored buffer
+// has undefined contents, so the caller must write its samples anew. False when nothing is locked.
+bool LockRestoring(LPDIRECTSOUNDBUFFER buffer, DWORD size, LockedRegions& regions)
+{
+    for (int restores = 0;; ++restores) {
+        // Cleared for each attempt, so that nothing a failed lock wrote reaches the copy.
+        regions = LockedRegions{};
+        const HRESULT result = buffer->Lock(0, size, &regions.first, &regions.firstBytes, &regions.second,
+                                            &regions.secondBytes, 0);
+        if (result == DS_OK)
+            return true;
+        // Restoring helps against lost memory only; any other error would just come back.
+        if (result != DSERR_BUFFERLOST || restores == restoreLimit)
+            return false;
+        // A failed restore means that the memory is still not to be had.
+        if (buffer->Restore() != DS_OK)
+            return false;
+    }
+}
+
+} // namespace
 
 const BYTE* WaveResourceLock(HMODULE module, LPCSTR name, DWORD* size)
 {
@@ -33,25 +72,22 @@
 {
     if (!buffer || !data || size == 0)
         return 0;
-    LPVOID first = nullptr;
-    LPVOID second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    if (buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
+    LockedRegions regions;
+    if (!LockRestoring(buffer, size, regions))
         return 0;
     // The regions are copied as the lock reports them, but never from past
     // the end of the data.
-    const DWORD firstCopy = firstBytes < size ? firstBytes : size;
+    const DWORD firstCopy = regions.firstBytes < size ? regions.firstBytes : size;
     // With size 100 and two regions of 60 bytes, the first takes 60, rest is 40 and the second
     // takes 40.
     const DWORD rest = size - firstCopy;
-    const DWORD secondCopy = secondBytes < rest ? secondBytes : rest;
-    if (first && firstCopy)
-        std::memcpy(first, data, firstCopy);
-    if (second && secondCopy)
-        std::memcpy(second, data + firstCopy, secondCopy);
+    const DWORD secondCopy = regions.secondBytes < rest ? regions.secondBytes : rest;
+    if (regions.first && firstCopy)
+        std::memcpy(regions.first, data, firstCopy);
+    if (regions.second && secondCopy)
+        std::memcpy(regions.second, data + firstCopy, secondCopy);
     // Unlock gets the region sizes as Lock reported them, not the clipped copy counts.
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    buffer->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes);
     return 1;
 }
 
@@ -84,6 +120,8 @@
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     if (device->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK || !buffer)
         return nullptr;
+    // A buffer lost since its creation is restored inside SoundBufferFill, so a loss alone does not
+    // cost the sound unless the buffer stays lost.
     if (!SoundBufferFill(buffer, data, description.dwBufferBytes)) {
         buffer->Release();
         return nullptr;
